The repair states window says little about the colours it exists to assign. The colour box lists colours only by name, so the operator must pick one to find out what it looks like. The list of states shows only a number and a name, so two states with the same or nearly the same colour go unnoticed until the operator steps through the rows. Show each colour beside its name in the box, and each state's colour beside its name in the list. Pale colours must stay recognisable, selected entries must keep their true colour, and texts must stay readable and unchanged.

The window assigns a colour to each repair state, but it shows that colour in one place only. As the comment at the top of the file says, showColour() draws the name field in the chosen colour whenever the colour box changes. The box itself is filled by addItems(stateColourNames()), so its entries are plain texts. The grid gets two columns, ID and Opisanie, and neither of them carries the colour. To compare the colours of two states, the operator has to select one row, remember what the name field looked like, and then select the other.

The data for a better view is already there. The statement behind the grid delivers Color along with ID and Opisanie, and the show callback reads it through model()->value(row, "Color"). stateColour() turns a position into a QColor for a given palette. What is missing is only the drawing: one small picture of a colour, placed beside each entry of the box and beside each name in the grid.

The simplest alternative is to draw each name in the grid in its state's colour, as the name field does. I decide against it because a pale colour on a light background makes the name unreadable, and this list is where the operator goes to find the state and correct it. A framed square beside a normally drawn name avoids that. The frame uses the palette's WindowText, so a white square still has a visible outline, and the text keeps the grid's own colour.

Another alternative is a third grid column holding the colour's name or number. That takes width from the Opisanie column and still makes the operator translate a name into a colour. I also do not want StatementModel to answer a decoration role for this, because it is the shared model behind many grids and knows nothing about repair states. An item delegate that belongs to this window keeps the knowledge here. I install it with setItemDelegateForColumn for the name column alone, so the ID column is drawn exactly as it is now.

The show callback holds a rule that the grid now needs as well: a stored colour that is not a number, or lies outside 0 to kStateColourCount - 1, counts as kDefaultStateColour. If the delegate had its own copy of that check, the list and the fields could one day disagree about the same row. I therefore move the rule into storedColour(), which takes the model and a row, and both the callback and the delegate call it. The call with row -1 keeps its result, because the same value() lookup and the same conditions apply. An empty list most likely yields an invalid value there, which ends at the default as before.

Two rows make the effect concrete. Suppose one state has Color 3 and another has Color 38, which is kDefaultStateColour. Today both rows are drawn as a number and a name with nothing to tell the colours apart. With the delegate, the first name is preceded by a square filled with stateColour(3, palette) and the second by a square in the window-text colour. A row whose Color is 57 fails the comparison with kStateColourCount, which is 39, so storedColour() returns 38. Its square and the colour box then agree, and the box selects the same entry that it selects today.

Selection needs care. When a style paints an icon in a selected row, it asks QIcon for the Selected mode, and an icon that holds only a Normal pixmap gets a version tinted with the highlight colour. That would falsify the colour of the current state, which is the one being looked at. The same happens with the Disabled mode, which is turned grey, and the colour box is probably disabled while the window is only browsing because the style is LockedFields. So colourSwatch() registers the same pixmap for Normal, Disabled and Selected, and the colour stays true in each of them.

The order in the constructor matters a little. The delegate needs model(), so I create it after setUpRecords(), which receives the grid and its columns. The first reread() should come after that, so that any fitting of the columns to their content already counts the square; the delegate fills the style option in initStyleOption(), which sizeHint() uses as well as paint(). The delegate's parent is the grid, because a view does not take ownership of a delegate.

System colours depend on the palette. The delegate resolves them from the palette of the option at each paint, so the grid follows a palette change by itself. The icons of the colour box are built once from the window's palette in the constructor, and a palette change while this dialog is open would leave those few entries as they were until it is opened again. I accept that for a short-lived dialog. Building a 12 by 12 pixmap per painted name is cheap for a list of states, so I add no cache.

Nothing changes in what is stored, in the texts of the box and the grid, or in the index that the box reports. setItemIcon() does not move the current index, so it triggers no change signal. Callers construct the window as before, and the header needs nothing new because the helpers and the delegate live in an unnamed namespace.

A test should check that every entry of the box has a non-null icon and that the centre pixel of its pixmap equals stateColour() for that position, in the Normal and the Selected mode alike. It should also check that the entry texts still equal stateColourNames(). For the list, a state stored with an out-of-range Color should still select entry 38 in the box. Rendering the grid and finding the expected colour in the name cell would pin down the delegate itself.

@@ -4,7 +4,8 @@
  * or updates, and remove deletes unless the database reports the state still in use.
  * setUpRecords() receives these callbacks together with the grid and its columns, and reread()
  * then loads the list. showColour() draws the name field in the chosen colour on each change of
- * the colour box.
+ * the colour box. Each entry of the colour box, and each state's name in the grid, has a framed
+ * swatch of its colour beside it.
  */
 #include "service/ui/form_status_remont.h"
 
@@ -14,7 +15,61 @@
 #include "shell/session_grids.h"
 #include "ui_form_status_remont.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyledItemDelegate>
+
 namespace torvika {
+
+namespace {
+
+// The place of the name (Opisanie) among the grid's columns.
+constexpr int kNameColumn = 1;
+// The side of a swatch in pixels, its frame included.
+constexpr int kSwatchSide = 12;
+
+// The colour of the state in the row. A stored colour that is not a number, or lies outside 0 to
+// kStateColourCount - 1, falls back to kDefaultStateColour.
+int storedColour(const StatementModel& states, int row) {
+    bool ok = false;
+    const int colour = states.value(row, QStringLiteral("Color")).toInt(&ok);
+    return ok && colour >= 0 && colour < kStateColourCount ? colour : kDefaultStateColour;
+}
+
+// A square of the colour, framed so that a pale one stands out from the background.
+QIcon colourSwatch(int position, const QPalette& palette) {
+    QPixmap pixmap(kSwatchSide, kSwatchSide);
+    pixmap.fill(palette.color(QPalette::WindowText));
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), stateColour(position, palette));
+    painter.end();
+    QIcon icon;
+    // The same picture in every mode: a style would otherwise tint or grey the colour.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
+        icon.addPixmap(pixmap, mode);
+    return icon;
+}
+
+// Draws a state's name with the swatch of its stored colour before it.
+class StateNameDelegate : public QStyledItemDelegate {
+public:
+    StateNameDelegate(const StatementModel& states, QObject* parent)
+        : QStyledItemDelegate(parent), states_(states) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = colourSwatch(storedColour(states_, index.row()), option->palette);
+        option->decorationSize = QSize(kSwatchSide, kSwatchSide);
+    }
+
+private:
+    const StatementModel& states_;
+};
+
+} // namespace
 
 TForm_Status_Remont::TForm_Status_Remont(const WindowContext& context, QWidget* parent)
     : RecordWindow(parent), ui(new Ui::TForm_Status_Remont) {
@@ -24,17 +79,14 @@
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
     ui->ComboBox_Color->addItems(stateColourNames());
+    for (int position = 0; position < ui->ComboBox_Color->count(); ++position)
+        ui->ComboBox_Color->setItemIcon(position, colourSwatch(position, palette()));
     Records states;
     states.statement = repairStatesStatement;
     states.show = [this](int row) {
         ui->Edit_Status->setText(row >= 0 ? model()->value(row, QStringLiteral("Opisanie")).toString()
                                           : QString());
-        bool ok = false;
-        // A stored colour that is not a number, or lies outside 0 to kStateColourCount - 1, falls
-        // back to kDefaultStateColour.
-        const int colour = model()->value(row, QStringLiteral("Color")).toInt(&ok);
-        ui->ComboBox_Color->setCurrentIndex(
-            ok && colour >= 0 && colour < kStateColourCount ? colour : kDefaultStateColour);
+        ui->ComboBox_Color->setCurrentIndex(storedColour(*model(), row));
     };
     states.begin = [this] {
         ui->Edit_Status->clear();
@@ -77,6 +129,9 @@
                  {{QStringLiteral("ID"), QStringLiteral("N"), 5, GridColumnSpec::Integer},
                   {QStringLiteral("Opisanie"), QStringLiteral("Състояние"), 0}},
                  QStringLiteral("ID"), Style::LockedFields, states);
+    // Set before the first reread(), so that the swatch counts in the width of the names.
+    ui->DBGrid_Status->setItemDelegateForColumn(kNameColumn,
+                                                new StateNameDelegate(*model(), ui->DBGrid_Status));
     setRecordFields({ui->Edit_Status, ui->ComboBox_Color});
     setRowButtons(ui->Button_Dobavi, ui->Button_Iztrii,
                   {texts::kStateAdd, texts::kStateAccept, texts::kStateDelete, texts::kStateCancel});
